The scan dialog scans once, when it first appears. If that scan fails or the page was crooked, the user has to close the dialog and open it again for another attempt. Let the user scan again from within the dialog. The new image should replace the one shown, but a repeated scan that brings no image must leave the current picture in place. The replaced picture, with any turns made to it, should stay available so the user can switch between the two before accepting. The automatic first scan and the rotation buttons must behave as before.

The dialog has one route to the scanner. showEvent defers Acquire with a zero-delay QTimer::singleShot, and Acquire returns at once if m_acquired is already set. Otherwise it sets the flag and passes the result of ScanForDialog straight to m_frame->setPicture. Nothing resets the flag, so the same dialog object never scans a second time, and its only buttons besides OK and cancel turn the picture.

That is thin for a scanner, where a page fed crooked, a wrong side or a device that was still asleep is ordinary. After a failed first scan the frame is empty and OK is disabled, so all the user can do is leave and start over. After a poor scan they can accept it or leave. Everything needed for another attempt is already here, because ScanForDialog disables the dialog while it works and reports failures itself.

The simplest idea is to clear m_acquired and call Acquire again, but I reject it for two reasons. The flag also protects against a call arriving while the scan pumps events, so clearing it would weaken that protection. Acquire also shows whatever comes back, including a null image. That is harmless for a first scan, when there is nothing to lose, but a repeated scan that fails would wipe a usable picture. The repeated scan therefore gets its own function, ScanAgain, which calls ScanForDialog and returns without touching the frame when the image is null.

Keeping the old picture after a failure does not cover a scan that succeeds but comes out worse than the one before. I want the replaced picture to remain reachable, so ScanAgain hands it to an exchange button before showing the new one. Clicking that button swaps the shown and the kept picture, and clicking again swaps them back. An exchange suits this better than a one-way return, since the user is comparing two attempts and may change their mind.

I keep exactly one earlier picture. A 24-bit page of 2480 by 3508 pixels takes about 26 million bytes, so a full history would grow quickly for little benefit. With one step, a third scan pushes out the kept picture and keeps whichever one was on screen. That rule is easy to predict: the user puts the better attempt on screen before scanning again.

The kept image needs somewhere to live, and the class declarations are in the header, which I prefer to leave alone because this is a private detail of the dialog. A small file-local subclass of QPushButton can own the QImage and derive its own enabled state from it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the inherited clicked signal is enough. A QImage captured in a lambda would also work, but then the enabled state would have to be maintained separately from the image it depends on.

Take a first scan of 2480 by 3508 that the user turns right, so the frame holds 3508 by 2480. Today that is the end of the road: a further call to Acquire returns immediately and the picture stays 3508 by 2480. With the new button, a second scan of 2480 by 3508 is shown as it arrives, and the exchange button becomes enabled. One click on it brings back the 3508 by 2480 picture with its turn intact, because what is kept is the frame's current picture and not the raw scan. A second click returns to 2480 by 3508.

Now take the same start, but with a second scan that fails. ScanForDialog tells the user and gives back a null image, so ScanAgain stops there. The frame still holds 3508 by 2480, OK stays enabled, and any picture kept from an earlier repeat is still kept. If instead the first scan fails and the second succeeds, the frame has nothing worth keeping. ScanAgain checks hasPicture before keeping, so the exchange button stays disabled while the new picture enables OK through pictureChanged.

The delicate case is a click on the rescan button before the deferred first scan has run. If that click went to ScanAgain, the event pump inside it could fire the pending timer while m_acquired was still false, and a second scan would start inside the first. So the click handler looks at m_acquired and calls Acquire when it is not set. Acquire sets the flag before scanning, and the deferred call then finds it set and returns. The click simply stands in for the automatic scan.

While either kind of scan is running, the dialog is disabled, and its child buttons with it, so neither new button can start anything. The exchange button is also disabled explicitly when it has nothing to show. Qt keeps an explicit disable on a child separate from the state of its parent, so re-enabling the dialog after a scan does not wrongly enable it.

The two new buttons go to the right of the rotation buttons, in the same row and at the same 26 by 24 size, so the frame and the rows beneath it are not pushed down. They carry symbols, like the rotation buttons, with French hints for the meaning. Since they are created after the rotation buttons, the existing ones also keep their place ahead of them in the tab order.

With four buttons sharing a size, a hint and an object name, I move those three settings into one helper and let RotationButton use it. TEnterDocument also creates its buttons through RotationButton, so its signature, symbols, object names, hints and size have to stay as they are. Only the place where they are applied changes. ScanForDialog, which that form calls as well, needs no change for this.

A test can find the buttons by the object names Btn_Rescan and Btn_Exchange. On a dialog that was never shown, clicking the first should behave like Acquire, and a later call to Acquire should not scan. After a successful repeat, the exchange button should be enabled and two clicks on it should restore the newer picture. After a repeat against a missing library, which SetScannerLibrary makes easy to arrange, picture() should be unchanged. The error box in that case goes through the current prompt, so the test has to install its own.

Some comments have to follow the behaviour. The opening description should mention the repeated scan and the kept picture. The remarks on m_acquired should say that the flag governs the automatic scan and that the rescan button relies on it too, because someone tidying that flag later could otherwise bring the nested scan back.

@@ -1,7 +1,10 @@
 /*
  * Acquires one image from the scanner source named in the settings when the dialog first appears,
  * shows it fitted in a white 300 × 300 frame with its size in a label, and lets the user turn it
- * by quarter turns before accepting. PictureFrame holds the image, and each setPicture call
+ * by quarter turns before accepting. The user can also scan again without leaving the dialog: the
+ * picture that a new scan replaces is kept, one step back, and can be exchanged with the one shown.
+ * A repeated scan that brings no image changes neither of them.
+ * PictureFrame holds the image, and each setPicture call
  * updates the label and emits pictureChanged, which TTwainScan uses to enable OK only while an
  * image is present. ScanForDialog runs the acquisition with the dialog disabled and reports
  * failures itself.
@@ -26,6 +29,67 @@
 #include <QVBoxLayout>
 
 namespace images {
+
+namespace {
+
+// What the small buttons above the picture have in common: object name, hint and size.
+void SetUpPictureButton(QPushButton* button, const QString& name, const QString& hint)
+{
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setFixedSize(26, 24);
+}
+
+// The button that scans again from the same source.
+QPushButton* RescanButton(QWidget* parent)
+{
+    auto* b = new QPushButton(QStringLiteral("⇩"), parent);
+    SetUpPictureButton(b, QStringLiteral("Btn_Rescan"), QStringLiteral("Numériser à nouveau"));
+    return b;
+}
+
+// Holds the picture that the last repeated scan replaced and exchanges it with the one shown, so
+// that a second click undoes the first. Enabled only while it holds a picture.
+class ExchangeButton : public QPushButton {
+public:
+    explicit ExchangeButton(QWidget* parent) : QPushButton(QStringLiteral("⇄"), parent)
+    {
+        SetUpPictureButton(this, QStringLiteral("Btn_Exchange"), QStringLiteral("Afficher l'autre numérisation"));
+        keep({});
+    }
+
+    void keep(const QImage& picture)
+    {
+        m_kept = picture;
+        setEnabled(!m_kept.isNull());
+    }
+
+    void exchange(PictureFrame* frame)
+    {
+        // A copy, since setPicture overwrites the image that picture() refers to.
+        const QImage shown = frame->picture();
+        frame->setPicture(m_kept);
+        keep(shown);
+    }
+
+private:
+    QImage m_kept;
+};
+
+// Scans again and shows the new image. The picture it replaces goes to the exchange button as it
+// stands, turns included. Without a new image the frame and the kept picture stay as they are;
+// ScanForDialog has already told the user why.
+void ScanAgain(QDialog* dialog, PictureFrame* frame, ExchangeButton* other)
+{
+    const QImage scan = ScanForDialog(dialog);
+    if (scan.isNull())
+        return;
+    if (frame->hasPicture())
+        other->keep(frame->picture());
+    frame->setPicture(scan);
+}
+
+}  // namespace
 
 PictureFrame::PictureFrame(const QString& pictureName, QLabel* sizeLabel, QWidget* parent)
     : QWidget(parent), m_sizeLabel(sizeLabel)
@@ -78,9 +142,8 @@
 QPushButton* RotationButton(bool right, QWidget* parent)
 {
     auto* b = new QPushButton(right ? QStringLiteral("↻") : QStringLiteral("↺"), parent);
-    b->setObjectName(right ? QStringLiteral("Btn_Rotation_Right") : QStringLiteral("Btn_Rotation_Left"));
-    b->setToolTip(right ? QStringLiteral("Pivoter à droite") : QStringLiteral("Pivoter à gauche"));
-    b->setFixedSize(26, 24);
+    SetUpPictureButton(b, right ? QStringLiteral("Btn_Rotation_Right") : QStringLiteral("Btn_Rotation_Left"),
+                       right ? QStringLiteral("Pivoter à droite") : QStringLiteral("Pivoter à gauche"));
     return b;
 }
 
@@ -125,6 +188,11 @@
     auto* right = RotationButton(true, this);
     top->addWidget(left);
     top->addWidget(right);
+    // Created after the rotation buttons, so these come after them in the tab order as well.
+    auto* again = RescanButton(this);
+    auto* other = new ExchangeButton(this);
+    top->addWidget(again);
+    top->addWidget(other);
     body->addLayout(top);
     m_frame = new PictureFrame(QStringLiteral("Img_Scan"), label, this);
     body->addWidget(m_frame, 0, Qt::AlignHCenter);
@@ -136,6 +204,15 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(left, &QPushButton::clicked, this, [this] { m_frame->rotate(270); });
     connect(right, &QPushButton::clicked, this, [this] { m_frame->rotate(90); });
+    connect(again, &QPushButton::clicked, this, [this, other] {
+        // A click that comes before the deferred first scan stands in for it. Otherwise the
+        // pending call would start a second scan while this one pumps events.
+        if (!m_acquired)
+            Acquire();
+        else
+            ScanAgain(this, m_frame, other);
+    });
+    connect(other, &QPushButton::clicked, this, [this, other] { other->exchange(m_frame); });
     connect(m_frame, &PictureFrame::pictureChanged, this, &TTwainScan::updateOk);
     // Called again now that pictureChanged is connected, so OK starts disabled; the PictureFrame
     // constructor's own call came before the connection existed.
@@ -153,7 +230,8 @@
 {
     QDialog::showEvent(e);
     // Deferred to the event loop so that the dialog is on screen before the scan begins;
-    // m_acquired stops later showings from scanning again.
+    // m_acquired stops later showings from scanning again by themselves; from then on only the
+    // rescan button starts a scan.
     if (!m_acquired)
         QTimer::singleShot(0, this, &TTwainScan::Acquire);
 }
@@ -162,7 +240,8 @@
 {
     if (m_acquired)
         return;
-    // Set before scanning, so a call that arrives while the scan pumps events returns at once.
+    // Set before scanning, so a call that arrives while the scan pumps events returns at once. The
+    // rescan button relies on this too when it is clicked before the deferred call has run.
     m_acquired = true;
     m_frame->setPicture(ScanForDialog(this));
 }
